SQL text that contains a NUL character goes to the database engine as it stands. SQLite and libpq read SQL as C strings, so everything after the NUL can be dropped without an error. A DELETE can lose its WHERE clause, and a damaged schema script can be applied only in part.

Such a text should be refused with a database error before any of it runs, whether it is a query, a row scan, another statement or a script. The message should say where the character is, so that a damaged file can be repaired. Text without a NUL must behave as it does today.

`select`, `execute`, `executeScript` and `scan` each pass their text straight to `m_engineConnection` and look at nothing first. The text is a `std::string`, which may hold a NUL anywhere and still know its full length. The engines below are C libraries: libpq takes a command as a NUL-terminated string, and SQLite stops reading at the first zero byte even when it is given a length. Somewhere between the two the rest of the text is probably lost, unless an engine class checks for this itself, which still has to be confirmed.

The loss is dangerous because what remains is often valid SQL. Take `execute` with a text made of `DELETE FROM T`, a NUL and ` WHERE A = 1`. Under the present lines the whole string is forwarded, and an engine that stops at the NUL sees `DELETE FROM T` and empties the table. Under the new lines the NUL is found at index 13, and the caller gets a `DbError` reading "The SQL statement holds a NUL character at line 1, column 14; nothing was run".

Scripts are the likeliest source. Schema updates go through `executeScript`, and a script file can be saved as UTF-16 or end in a block of zeros after an interrupted write. Suppose a script holds `CREATE TABLE A (X TEXT);`, a line break, and then a NUL followed by more statements. Today the first table may be created and the rest skipped with no complaint. With the check, the script is refused at line 2, column 1, before its first statement runs. The whole script is searched first, so a NUL near its end does not leave the earlier statements applied.

I put the check in `Connection` rather than in each engine class. All four calls pass through here whichever engine is open, so one function gives both engines the same rule and the same message. Cutting the text at the NUL deliberately, or stripping the character, would mean guessing what the author intended, and a guess is exactly what makes the shortened DELETE harmful. I also refuse a NUL that is the very last character. It may do no harm there, but a zero byte has no place in SQL text, and an exception for it would make the rule harder to state.

The error is a `DbError` of kind `ErrorKind::Other`. None of the more specific kinds fits: the text is wrong, the database is not busy and the link is not lost, so a caller that retries on `Busy` should not retry this. Because the kind travels with the exception, code that adds context on the way up, as the schema update does, keeps working. The check throws before `m_engineConnection` is touched, so an open transaction stays as it was and the caller can still roll it back or continue.

The message gives a line and a column because a byte offset is awkward to find in a long script. Both count from 1. The column counts bytes, so it can differ from an editor's column when accented letters come earlier on the same line, and the comment on `placeOf` says so. I leave the SQL itself out of the message, because the bytes around the damage may not be valid text in any encoding and could upset whatever displays the error.

Parameter values are a separate matter. They are bound and never become part of the SQL text, so `params` is passed on exactly as before. An empty text contains no NUL and also reaches the engine as it does now. The added cost is one search through the text per call, which should be small next to running the statement.

A test on an in-memory SQLite database should call all four functions with a NUL in the text and expect a `DbError` of kind `Other`. For `execute` it should also check that the rows are still there, for `executeScript` that the table created before the NUL does not exist, and for `scan` that the row callback is never called. The strings must be built with an explicit length or by appending `'\0'`, since a plain literal converted to `std::string` ends at the NUL and would test nothing.

@@ -4,7 +4,37 @@
 #include "platform/db/engine.h"
 #include "platform/db/url.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace hostfw::db {
+
+namespace {
+
+// "line L, column C" of one byte of the text, both counted from 1; the column counts bytes.
+std::string placeOf(const std::string& text, std::size_t at)
+{
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto line = std::count(text.begin(), end, '\n') + 1;
+    const std::size_t lastBreak = text.rfind('\n', at);
+    const std::size_t column = lastBreak == std::string::npos ? at + 1 : at - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The engines read SQL as C strings: a NUL character inside a text would end it there, and
+// what is left may still be a valid statement with another meaning (a DELETE without its
+// WHERE). Such a text is refused before any of it reaches the engine. `what` names the text
+// in the message.
+void refuseNul(const std::string& text, const std::string& what)
+{
+    const std::size_t at = text.find('\0');
+    if (at == std::string::npos)
+        return;
+    throw DbError(ErrorKind::Other, "The " + what + " holds a NUL character at "
+                                        + placeOf(text, at) + "; nothing was run");
+}
+
+} // namespace
 
 std::unique_ptr<Connection> Connection::open(const std::string& url, bool readOnly)
 {
@@ -53,16 +83,20 @@
 
 DataPacket Connection::select(const std::string& sql, const Params& params)
 {
+    refuseNul(sql, "SQL statement");
     return m_engineConnection->select(sql, params);
 }
 
 long long Connection::execute(const std::string& sql, const Params& params)
 {
+    refuseNul(sql, "SQL statement");
     return m_engineConnection->execute(sql, params);
 }
 
 void Connection::executeScript(const std::string& script)
 {
+    // The whole script is checked first, so that a damaged file is not applied in part.
+    refuseNul(script, "SQL script");
     m_engineConnection->executeScript(script);
 }
 
@@ -79,6 +113,7 @@
 void Connection::scan(const std::string& sql, const Params& params,
                       const std::function<void(const RowText&)>& row)
 {
+    refuseNul(sql, "SQL statement");
     m_engineConnection->scan(sql, params, row);
 }
 
